The sync crypto tests reach payload compression only by sealing and opening whole files. One damaged payload stands for every broken stream, the size limit is tried only far below the real size, and the sealed layout is spelled out as bare offsets. An inflater that returned partial output, or was off by one at the limit, could pass. Please test raw DEFLATE packing and unpacking directly, including independently written streams, broken and cut-off ones, and the exact size limit, and cover flag bits and truncated sealed files more fully. Program behaviour must not change.

The header promises quite a lot about compression: `deflateRaw` produces raw DEFLATE with no header and no checksum, and `inflateRaw` throws `DecompressionError` when a stream is broken, truncated or larger than `limit`. The tests reach those promises only through `sealSyncFile` and `openSyncFile`. That is useful as an end-to-end check, but it leaves most of the contract of the two functions unstated.

The damaged-payload test shows the weakness best. It seals "not deflate data at all", sets the flag byte to 1 and expects a `DecompressionError`. The first byte is 'n', which is 0x6e, and its lowest three bits declare a block that is not final and has the reserved block type 3. A decoder can therefore give up on the first three bits, and the test says nothing about a stream that starts correctly and goes wrong later.

A stream of the two bytes 0x4b 0x04 is a much sharper input. It opens a final block with fixed codes, yields the letter "a", and then ends before the end-of-block code is complete. An inflater that returned whatever it had produced so far would hand back "a" and still pass the present test, because that test never supplies such a payload. Under the new lines the same two bytes must give a `DecompressionError`, both through `openSyncFile` and from `inflateRaw` directly.

I want a small set of damaged streams rather than one: the existing text, a reserved block type, the cut-off letter, a stored block whose length check does not match, a stored block that promises five bytes and carries two, and a zlib-wrapped stream. The last one matters because the format is raw DEFLATE. Its leading 0x78 0x9c reads as a stored block whose length and complement disagree, so a raw decoder has to refuse it, while a decoder configured for the zlib wrapper would accept it.

Good streams need the same treatment. A round trip through `deflateRaw` and `inflateRaw` only proves that the two functions agree with each other, so if both used a wrapper the round trip would still succeed. I therefore write four short streams by hand from RFC 1951: a single letter, a letter followed by a repeat of length 9, and the word "hello" both as a stored block and with fixed codes. Their expected results are independent of the program's own compressor.

These streams can also be tested inside a sealed file without any cipher code in the tests. The existing flag test already alters the flag byte and expects the file to open, so I can seal a short stream, which is stored as is, and then set bit 0. Sealing 0x4b 0x04 0x00 and opening it with flag 1 must give "a". In the other direction, a compressed file opened with flag 0 must give its raw stream, which `inflateRaw` then turns back into the JSON. I keep an assertion that each short stream was sealed with flag 0, so the setup cannot silently drift.

The size limit is the next gap. The large plaintext is `8u << 20`, or 8388608 bytes, and the test refuses it at 1048576 and accepts it at exactly its own size. A check that refuses only output well above the limit would still pass. The new case uses a limit of 8388607, one byte below the size, where opening must throw.

The uncompressed path has the same problem on both sides. The payload `{"x":1}` is 7 bytes long and is tried only with a limit of 3. With the new lines it must be refused at 6 and must open at 7. That follows from the header, which says that an opened file larger than the limit is refused, so a file equal to the limit is allowed. The direct round trip applies the same pair of limits, the exact size and one byte less, to each of its inputs.

For truncation I prefer trying every cut to picking one. In the direct test I take the packed JSON and shorten it to each length from one byte up to one byte less than the whole stream, and each of these must throw. I leave the empty input out of that loop, because the header does not say how it is treated and I do not want to settle that question by accident.

Sealed files get a similar sweep. The text `{"a":1}` is 7 bytes, so its sealed form is 40 bytes with the overhead of 33. Today the boundary is checked with synthetic strings of 33 and 34 bytes. The new loop cuts a genuine sealed file at lengths 0 to 39: lengths up to 33 must report `notOurFormat`, and lengths 34 to 39 must report `wrongKey`. The synthetic cases stay beside it.

The flag test currently tries the values 3 and 2, which covers only bit 1 among the bits that should not count. A reader that compared the whole byte in some other way, for example one that treated bit 7 specially, would go unnoticed. Running through every even value, with and without bit 0, covers all 256 flag bytes and still includes the two present cases. The files are tiny, so the extra opens should cost little.

The offsets 4, 5, 12, 33 and 34 are scattered over these tests, and adding more cases would spread them further. A helper that splits a sealed file into magic, flag, nonce, payload and tag keeps that knowledge in one place. I do not want it to simply mirror the program, though, so the nonce and tag sizes stay as literal numbers and a `static_assert` compares their total with `kOverhead`. The round-trip test continues to compare the magic with the literal "TLV1".

Splitting the file also sharpens the nonce test. At present `EXPECT_NE(a, b)` is already satisfied whenever the two nonces differ, so it adds nothing to the check before it. Comparing the encrypted payloads shows that the nonce really enters the encryption. The plaintext there is 10 bytes, so an accidental match between the two payloads has a chance of about one in 2^80.

Some things I deliberately leave open in the assertions. I do not expect a particular compressed size or particular bytes from `deflateRaw`, because those depend on the library and its level, and I require a smaller result only for clearly repetitive inputs. I also do not check the message of `DecompressionError`, since the header does not state it. What the tests should pin down is the format, the error type and the exact limits, and all of that follows from the declared contract without any change to the program.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/localization.h"
 
@@ -11,6 +14,8 @@
 
 using SyncCrypto::CryptoError;
 using SyncCrypto::Key;
+using SyncCrypto::kMagic;
+using SyncCrypto::kOverhead;
 
 Key keyOf(std::uint8_t first) {
   Key k{};
@@ -26,6 +31,57 @@
   }
   ADD_FAILURE() << "the file opened";
   return CryptoError::Kind::notOurFormat;
+}
+
+// The parts of a sealed file, in the order in which they are stored.
+struct SealedParts {
+  std::string magic;
+  char flag = 0;
+  std::string nonce, payload, tag;
+};
+
+SealedParts partsOf(const std::string& sealed) {
+  constexpr size_t nonceAt = kMagic.size() + 1, nonceSize = 12, tagSize = 16;
+  static_assert(nonceAt + nonceSize + tagSize == kOverhead);
+  if (sealed.size() < kOverhead) {
+    ADD_FAILURE() << "only " << sealed.size() << " bytes";
+    return {};
+  }
+  const size_t tagAt = sealed.size() - tagSize;
+  return {sealed.substr(0, kMagic.size()), sealed[kMagic.size()], sealed.substr(nonceAt, nonceSize),
+          sealed.substr(nonceAt + nonceSize, sealed.size() - kOverhead), sealed.substr(tagAt)};
+}
+
+std::string withFlag(std::string sealed, char flag) {
+  sealed[kMagic.size()] = flag;
+  return sealed;
+}
+
+std::string bytesOf(std::initializer_list<std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct Stream {
+  std::string packed, unpacked;
+};
+
+// Raw DEFLATE written by hand after RFC 1951, not by our own compressor.
+std::vector<Stream> knownStreams() {
+  return {
+      {bytesOf({0x4b, 0x04, 0x00}), "a"},                         // one letter, fixed codes
+      {bytesOf({0x4b, 0x84, 0x03, 0x00}), std::string(10, 'a')},  // a letter and a repeat of length 9
+      {bytesOf({0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o'}), "hello"},  // a stored block
+      {bytesOf({0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x07, 0x00}), "hello"},
+  };
+}
+
+std::vector<std::string> damagedStreams() {
+  return {
+      "not deflate data at all",
+      bytesOf({0x07, 0x00}),                                            // the reserved block type
+      bytesOf({0x4b, 0x04}),                                            // "a" without its end code
+      bytesOf({0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o'}),  // the length check does not match
+      bytesOf({0x01, 0x05, 0x00, 0xfa, 0xff, 'h', 'e'}),                // a stored block cut short
+      bytesOf({0x78, 0x9c, 0x4b, 0x04, 0x00, 0x00, 0x62, 0x00, 0x62}),  // "a" with zlib header and checksum
+  };
 }
 
 std::string repetitiveJson() {
@@ -47,11 +103,12 @@
   };
   for (const auto& c : cases) {
     std::string sealed = SyncCrypto::sealSyncFile(c.plaintext, key);
-    ASSERT_GE(sealed.size(), 34u);
-    EXPECT_EQ(sealed.substr(0, 4), "TLV1");
-    EXPECT_EQ(sealed[4], c.flag) << c.plaintext.size();
+    ASSERT_GT(sealed.size(), kOverhead);
+    const SealedParts parts = partsOf(sealed);
+    EXPECT_EQ(parts.magic, "TLV1");
+    EXPECT_EQ(parts.flag, c.flag) << c.plaintext.size();
     if (c.flag == 1) EXPECT_LT(sealed.size(), c.plaintext.size());
-    else EXPECT_EQ(sealed.size(), c.plaintext.size() + 33);
+    else EXPECT_EQ(parts.payload.size(), c.plaintext.size());
     EXPECT_EQ(SyncCrypto::openSyncFile(sealed, key), c.plaintext);
   }
 }
@@ -60,7 +117,9 @@
   const Key key = keyOf(7);
   std::string a = SyncCrypto::sealSyncFile("{\"x\":true}", key);
   std::string b = SyncCrypto::sealSyncFile("{\"x\":true}", key);
-  EXPECT_NE(a.substr(5, 12), b.substr(5, 12));
+  EXPECT_NE(partsOf(a).nonce, partsOf(b).nonce);
+  // The nonce enters the encryption: the same text gives another ciphertext.
+  EXPECT_NE(partsOf(a).payload, partsOf(b).payload);
   EXPECT_NE(a, b);
   EXPECT_EQ(SyncCrypto::openSyncFile(a, key), SyncCrypto::openSyncFile(b, key));
 }
@@ -74,6 +133,11 @@
   EXPECT_EQ(openFailure("TLV1" + std::string(29, '\x01'), key), CryptoError::Kind::notOurFormat);
   EXPECT_EQ(openFailure("TLV2" + sealed.substr(4), key), CryptoError::Kind::notOurFormat);
   EXPECT_EQ(openFailure(std::string(34, 'x'), key), CryptoError::Kind::notOurFormat);
+  // A real file cut off within the overhead is too short; cut off later it does not authenticate.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const auto expected = n <= kOverhead ? CryptoError::Kind::notOurFormat : CryptoError::Kind::wrongKey;
+    EXPECT_EQ(openFailure(sealed.substr(0, n), key), expected) << n << " bytes";
+  }
   // 34 bytes with the magic are ours, and fail only on the key.
   EXPECT_EQ(openFailure("TLV1" + std::string(30, '\x01'), key), CryptoError::Kind::wrongKey);
 }
@@ -83,7 +147,7 @@
   const std::string sealed = SyncCrypto::sealSyncFile(repetitiveJson(), key);
   EXPECT_EQ(openFailure(sealed, keyOf(2)), CryptoError::Kind::wrongKey);
   // Every byte of nonce, ciphertext and tag is authenticated.
-  for (size_t i = 5; i < sealed.size(); ++i) {
+  for (size_t i = kMagic.size() + 1; i < sealed.size(); ++i) {
     std::string bad = sealed;
     bad[i] = static_cast<char>(bad[i] ^ 0x20);
     EXPECT_EQ(openFailure(bad, key), CryptoError::Kind::wrongKey) << "byte " << i;
@@ -96,12 +160,13 @@
   const Key key = keyOf(3);
   std::string compressed = SyncCrypto::sealSyncFile(repetitiveJson(), key);
   std::string plain = SyncCrypto::sealSyncFile("{}", key);
-  ASSERT_EQ(compressed[4], 1);
-  ASSERT_EQ(plain[4], 0);
-  compressed[4] = 3;
-  plain[4] = 2;
-  EXPECT_EQ(SyncCrypto::openSyncFile(compressed, key), repetitiveJson());
-  EXPECT_EQ(SyncCrypto::openSyncFile(plain, key), "{}");
+  ASSERT_EQ(partsOf(compressed).flag, 1);
+  ASSERT_EQ(partsOf(plain).flag, 0);
+  for (int others = 0; others < 256; others += 2) {
+    EXPECT_EQ(SyncCrypto::openSyncFile(withFlag(compressed, static_cast<char>(others | 1)), key), repetitiveJson())
+        << others;
+    EXPECT_EQ(SyncCrypto::openSyncFile(withFlag(plain, static_cast<char>(others)), key), "{}") << others;
+  }
 }
 
 TEST(SyncSealing, UnpackingStopsAtTheSizeLimit) {
@@ -111,19 +176,61 @@
   const std::string sealed = SyncCrypto::sealSyncFile(big, key);
   ASSERT_LT(sealed.size(), 64u * 1024);
   EXPECT_THROW(SyncCrypto::openSyncFile(sealed, key, 1u << 20), SyncCrypto::DecompressionError);
+  EXPECT_THROW(SyncCrypto::openSyncFile(sealed, key, big.size() - 1), SyncCrypto::DecompressionError);
   EXPECT_EQ(SyncCrypto::openSyncFile(sealed, key, 8u << 20).size(), big.size());
   // An uncompressed payload over the limit is refused as well.
   const std::string plain = SyncCrypto::sealSyncFile("{\"x\":1}", key);
   EXPECT_THROW(SyncCrypto::openSyncFile(plain, key, 3), SyncCrypto::DecompressionError);
+  EXPECT_THROW(SyncCrypto::openSyncFile(plain, key, 6), SyncCrypto::DecompressionError);
+  EXPECT_EQ(SyncCrypto::openSyncFile(plain, key, 7), "{\"x\":1}");
 }
 
 TEST(SyncSealing, ADamagedCompressedPayloadIsADecompressionError) {
   const Key key = keyOf(5);
-  // A payload sealed as is but flagged as compressed: it authenticates, then does not inflate.
-  std::string sealed = SyncCrypto::sealSyncFile("not deflate data at all", key);
-  ASSERT_EQ(sealed[4], 0);
-  sealed[4] = 1;
-  EXPECT_THROW(SyncCrypto::openSyncFile(sealed, key), SyncCrypto::DecompressionError);
+  // Payloads sealed as they are but flagged as compressed: they authenticate, then do not inflate.
+  for (const std::string& payload : damagedStreams()) {
+    const std::string sealed = SyncCrypto::sealSyncFile(payload, key);
+    ASSERT_EQ(partsOf(sealed).flag, 0);
+    EXPECT_THROW(SyncCrypto::openSyncFile(withFlag(sealed, 1), key), SyncCrypto::DecompressionError);
+  }
+}
+
+TEST(SyncSealing, AFlaggedPayloadIsRawDeflate) {
+  const Key key = keyOf(6);
+  // Without its flag a compressed file opens to the stream itself.
+  const std::string compressed = SyncCrypto::sealSyncFile(repetitiveJson(), key);
+  ASSERT_EQ(partsOf(compressed).flag, 1);
+  const std::string stream = SyncCrypto::openSyncFile(withFlag(compressed, 0), key);
+  EXPECT_EQ(SyncCrypto::inflateRaw(stream, repetitiveJson().size()), repetitiveJson());
+  // With the flag, streams that we did not compress open as well.
+  for (const Stream& s : knownStreams()) {
+    const std::string sealed = SyncCrypto::sealSyncFile(s.packed, key);
+    ASSERT_EQ(partsOf(sealed).flag, 0);
+    EXPECT_EQ(SyncCrypto::openSyncFile(withFlag(sealed, 1), key), s.unpacked);
+  }
+}
+
+TEST(SyncDeflate, UnpacksUpToExactlyTheLimit) {
+  std::string everyByte;
+  for (int i = 0; i < 1024; ++i) everyByte += static_cast<char>(i % 256);
+  for (const std::string& data : {repetitiveJson(), everyByte, std::string(100000, 'a')}) {
+    const auto packed = SyncCrypto::deflateRaw(data);
+    ASSERT_TRUE(packed) << data.size();
+    EXPECT_LT(packed->size(), data.size());
+    EXPECT_EQ(SyncCrypto::inflateRaw(*packed, data.size()), data);
+    EXPECT_THROW(SyncCrypto::inflateRaw(*packed, data.size() - 1), SyncCrypto::DecompressionError);
+  }
+  for (const Stream& s : knownStreams()) EXPECT_EQ(SyncCrypto::inflateRaw(s.packed, s.unpacked.size()), s.unpacked);
+}
+
+TEST(SyncDeflate, ABrokenOrCutOffStreamIsADecompressionError) {
+  for (const std::string& stream : damagedStreams())
+    EXPECT_THROW(SyncCrypto::inflateRaw(stream, 1024), SyncCrypto::DecompressionError) << stream.size();
+  const std::string data = repetitiveJson();
+  const auto packed = SyncCrypto::deflateRaw(data);
+  ASSERT_TRUE(packed);
+  for (size_t n = 1; n < packed->size(); ++n)
+    EXPECT_THROW(SyncCrypto::inflateRaw(packed->substr(0, n), data.size()), SyncCrypto::DecompressionError) << n;
 }
 
 TEST(SyncSealing, ErrorTextsNameTheFolderNotTheKey) {
